PlatUsableScreenRect and PlatScreenRect report success even when SDL gives bounds without a single pixel, so callers take an empty area for the screen and skip their fallback. Such bounds should count as unavailable: return false and leave the output rectangle alone.

Both functions trust SDL's return code alone. When it is 0, they convert the bounds to inclusive edges and return true, whatever the width and height are. For the usable bounds, success does not guarantee an area. As far as I know, SDL's X11 driver intersects the window manager's work area with the display's bounds, and where the two do not meet it zeroes the rectangle and still returns 0. This can probably happen with several monitors, when the work area does not cover the first display.

With bounds of 0, 0, 0, 0 the present conversion stores left 0, top 0, right -1, bottom -1 and returns true. That is an empty PlatRect presented as a screen. The header promises false with the output left alone when the rectangle cannot be had, and the toolkit relies on this: it asks for the usable rectangle first and turns to the whole display only when that call fails. A true result with an empty area therefore defeats the fallback exactly when it is needed.

I could make PlatUsableScreenRect fall back to the whole display by itself, but that would hide the failure from callers and repeat a choice the toolkit already makes. I prefer to reject empty bounds where they become a PlatRect. The conversion is identical in both functions, so one small helper in the unnamed namespace can hold the check and the arithmetic. SDL_RectEmpty suits the check, since it is true for a width or height of zero or less. The whole display is unlikely to come back empty, but the same rule is right for it.

With the new lines, the zeroed bounds give false and the caller's rectangle keeps its earlier value. Bounds of 0, 0, 1920, 1080 still give 0, 0, 1919, 1079 and true, and a display of one pixel still counts, because its width and height are 1. The checks for a stopped video layer and for an SDL error stay in front. A test should pin down that a true result always comes with a non-empty rectangle and that a false one leaves a prefilled rectangle unchanged; the zeroed case itself probably needs a display setup or a stand-in for SDL that produces it.

@@ -25,6 +25,17 @@
     if (!display || !*display)
         return "no X display is set: DISPLAY is empty";
     return std::string("the X display \"") + display + "\" cannot be reached";
+}
+
+// SDL's bounds as a rectangle with inclusive edges. False, leaving the output alone, when they
+// hold no pixel: SDL can report success with empty bounds, as where the window manager's work
+// area does not meet the display.
+bool RectFromBounds(const SDL_Rect& bounds, PlatRect& rect)
+{
+    if (SDL_RectEmpty(&bounds))
+        return false;
+    rect = { bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1 };
+    return true;
 }
 
 } // namespace
@@ -99,8 +110,7 @@
     SDL_Rect bounds;
     if (!gVideoRunning || SDL_GetDisplayBounds(0, &bounds) != 0)
         return false;
-    rect = { bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1 };
-    return true;
+    return RectFromBounds(bounds, rect);
 }
 
 bool PlatUsableScreenRect(PlatRect& rect)
@@ -108,6 +118,5 @@
     SDL_Rect bounds;
     if (!gVideoRunning || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
         return false;
-    rect = { bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1 };
-    return true;
+    return RectFromBounds(bounds, rect);
 }
